The potential field's fast rules are the path every normal session runs, and they promise the plain rules' results on one lane or two. The session-state tests build their clustered scene only with the default rules and thread count, so they never compare the two. We want saved states checked for that agreement, including after a restore, so that speed work on the fast rules can proceed safely.

`ClusteredScene` constructs its session as `Session session{window}`, which takes the defaults: `Rules::Fast` and `DefaultThreads()`. Every state taken from the scene therefore comes from the fast rules, on two threads when the machine has them and on one otherwise. The plain rules are the reference for the fast ones, and the scene has no way to ask for them. If a faster pair loop or cluster hand-back changed a velocity slightly, a state saved and restored within the fast rules would still equal itself, and the error would go unnoticed here.

This is a test, so it makes nothing faster. What it can do for the hot path is pin the result that any optimisation must keep. I let the scene take the rules and the thread count, with the same defaults as `Session`, so `ClusteredScene scene;` still means what it means today. A second fixture for the plain rules would repeat the board set-up and could drift from the first. `window` is declared before `session`, so passing it in the constructor's initialiser list is safe.

The reference is the scene under `Rules::Plain` with one thread. I save its state as `first`, take one more step and save that as `second`, whose `StepNo` is 2. With the present declaration, a scene on a single-core machine uses one thread and one on a larger machine uses two, and neither is compared with anything plain. With the new lines, the fast scene runs with `threads` equal to 1 and then 2 on every machine, and both of its states must equal `first` and `second`. Comparing whole `SessionState` values covers the board, the counters, the bodies, the time and the clusters together, so I need no list of fields that could fall behind the struct.

The second step matters because it begins with a cluster already present. I also restore `first`, which the plain rules produced, into a fresh fast session and step that one. The clusters refer to bodies and have to be rebuilt over the restored ones, so this shows that the fast rules can continue from a rebuilt state and still reach `second`. That session's window has no scripted answers and leaves `answerEveryPoint` off, so a point question asked by mistake would throw instead of being answered quietly. The `ASSERT_EQ` on the cluster count keeps the test from passing on a scene that has no cluster.

There are two limits. The equality compares doubles by value, so it treats 0 and -0 as equal, while a NaN would fail; that is strict enough for a state comparison. Two bodies also exercise only the small case, and the grid search for larger body counts needs its own tests, which probably belong with the potential field. `SCOPED_TRACE` names the thread count, so a failure on two lanes only can be told from one that occurs on both.

@@ -15,9 +15,10 @@
 // they touch and form one cluster.
 struct ClusteredScene {
     FakeWindow window;
-    Session session{window};
+    Session session;
 
-    ClusteredScene() {
+    explicit ClusteredScene(Rules rules = Rules::Fast, int threads = DefaultThreads())
+        : session(window, rules, threads) {
         session.SelectFieldKind(FieldKindId::Potential);
         session.Resize(2, 2);
         session.ToggleCell(1, 0);
@@ -61,6 +62,32 @@
     EXPECT_TRUE(scene.session.Save() == fresh);
 }
 
+TEST(SessionState, TheFastRulesReachAndContinueTheStatesOfThePlainOnes) {
+    ClusteredScene plain(Rules::Plain, 1);
+    const SessionState first = plain.session.Save();
+    ASSERT_EQ(first.Potential.Clusters.size(), 1u);
+    plain.session.DoStep(StepSettings::From(plain.window));
+    const SessionState second = plain.session.Save();
+    EXPECT_EQ(second.StepNo, 2);
+
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ClusteredScene fast(Rules::Fast, threads);
+        EXPECT_TRUE(fast.session.Save() == first);
+        fast.session.DoStep(StepSettings::From(fast.window));
+        EXPECT_TRUE(fast.session.Save() == second);
+
+        // Taken over from the plain rules, the state goes on the same way; its bodies are there
+        // already, so the window is asked nothing (an unscripted question would throw).
+        FakeWindow window;
+        Session other(window, Rules::Fast, threads);
+        other.SelectFieldKind(FieldKindId::Potential);
+        other.Restore(first);
+        other.DoStep(StepSettings::From(window));
+        EXPECT_TRUE(other.Save() == second);
+    }
+}
+
 TEST(SessionState, AKindWithoutThePotentialFieldIsKeptWithAnEmptyOne) {
     FakeWindow window;
     Session session(window);
